The header for opening regular files promises that names are judged through symbolic links, but the tests use only direct names and never ask whether a name is missing. Links are an ordinary way for a project's file name to end at a FIFO or nowhere. Please cover links that lead to a FIFO, a device, a directory, a removed file or back to themselves, and check the missing answer for direct names too. A refused write should also be shown to leave the file closed. Picture loading should give a null image for links to a FIFO, to nothing or to themselves.

The present checks cover names that directly are a FIFO, a device or a directory, plus a name where nothing stands. The contract is wider than that. `IsSpecial` and `Missing` are both declared as following links, and `Missing` separates two cases that are easy to confuse: a link to nowhere is missing, while a link that leads back to itself is not. The lines I am changing create no link and never call `Missing`, so a regression in either promise passes unnoticed here.

Links matter because the guard exists to avoid blocking. A check that inspected the link itself, instead of the thing it leads to, could let a FIFO through and wait for a writer. Such a mistake would still pass every check on a direct FIFO name. The first thing to pin down is therefore that a link to a FIFO is refused in the same way as the FIFO.

There is a smaller weakness in the write loop. It looks only at the return value of `OpenWrite`, although the header promises false with the file closed. The read loop just above it already checks `file.isOpen()` after each refusal. I want the write loop to be equally strict, because a half-opened `QFile` left after a refusal would confuse the next open on the same object.

The write loop is also a good place for the two classification functions. Its names are the FIFO, `/dev/null` and the temporary directory, and each one should be special and not missing. Today `IsSpecial` is asked only about the FIFO and the absent name. Asking inside the loop keeps the FIFO check and adds the device and the directory. The name `missing` then gets the opposite pair of answers, and the regular file `f` should be neither special nor missing.

For the links I prefer a test of their own over longer lists in the existing loops. The link cases need setup, and one of them changes state halfway through, which would make the first test hard to follow. Creating the links takes a POSIX call, so I add `unistd.h` beside `sys/stat.h`. `QFile::link` would also be possible, but the fixture already depends on `mkfifo`, and a plain `symlink` makes it obvious that the target need not exist. Two small fixture helpers, `MakeFifo` and `MakeLink`, keep the repeated `encodeName` conversions out of the tests, and the two present `mkfifo` calls can use the first helper.

Take `to-fifo`, a link to `fifo`, as an example. Under the present lines no such name exists, so nothing is asserted about it. Under the new lines `OpenRead` and `OpenWrite` must both return false with `file` closed, `IsSpecial` must return true and `Missing` must return false. The same expectations hold for links to `/dev/null` and to the directory. They also hold for `chain`, a link to `to-fifo`, because following links should mean going to the end and not just one step.

A second example is `to-file`, a link to the regular file `f`. While `f` exists, the link must be neither special nor missing. Once `f` is removed, the link still stands in the directory, but `Missing` must now return true and `IsSpecial` must stay false. Using one link for both states shows that the answer depends on the target and not on the link, which never changes between the two checks.

With the target gone, `OpenRead` must fail, because the name does not exist once links are followed. For writing I use `Append` with `ExistingOnly`, since the header says that a name that does not exist fails in that mode. I also check that `f` has not come back, because creating the target through the link would be exactly what `ExistingOnly` is meant to prevent. I leave out a plain write through the dangling link: the header says that a new file is created, but it does not say whether that applies through a link, and a test should not settle that by guesswork.

For the same reason I do not assert that `OpenRead` succeeds through a link to a regular file. It probably does, given that the other functions follow links, but the declaration does not say so directly. The two classification answers for `to-file` are stated plainly, so they are what I rely on while `f` exists.

The link `loop`, whose target is its own path, needs separate treatment. `Missing` must return false for it, so code that treats any failed lookup as an absent file would be caught. Opening it must fail for reading and for writing, because it never arrives at a regular file. I do not ask `IsSpecial` about it: the header defines that function for a name that exists as something other than a regular file, and a loop does not fit clearly on either side.

Pictures need the same attention, because `uPictureCache::Open` promises a null image when the file is no regular file and promises never to wait on a FIFO. The present check uses only `fifo.png` directly. I add links to that FIFO, to the absent `gone.png` and back to the link itself, and expect a null image from each. These go at the end of the picture test, after its check that `Count` is zero, so they cannot disturb the counts. I assert no count after them, since the header does not say whether a failed load is remembered.

Each new expectation in a loop prints the name it concerns, so a failure identifies the link at once. A regression that blocks on a FIFO would hang the test instead of failing it, as it already would with the direct FIFO names, so I add no timeout. The opening comment should also mention links, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files named by outside input: only regular files are opened, nothing
-// waits on a FIFO, and pictures are shared by file until the file changes.
+// waits on a FIFO, links are judged by what they lead to, and pictures are
+// shared by file until the file changes.
 #include "foundation/uPictureCache.h"
 #include "foundation/uRegularFile.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,23 +26,36 @@
         QFile file(PathOf(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    bool MakeFifo(const char* name) const
+    {
+        return ::mkfifo(QFile::encodeName(PathOf(name)).constData(), 0600) == 0;
+    }
+    // A symbolic link called name that leads to target, which need not exist.
+    bool MakeLink(const QString& target, const char* name) const
+    {
+        return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(PathOf(name)).constData()) == 0;
+    }
     QTemporaryDir Dir;
 };
 
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingWaits)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(MakeFifo("fifo"));
     QFile file;
     for (const QString& special :
          {PathOf("fifo"), QStringLiteral("/dev/zero"), Dir.path(), PathOf("missing"), QString()}) {
         EXPECT_FALSE(uRegularFile::OpenRead(file, special)) << special.toStdString();
         EXPECT_FALSE(file.isOpen());
     }
-    for (const QString& special : {PathOf("fifo"), QStringLiteral("/dev/null"), Dir.path()})
+    for (const QString& special : {PathOf("fifo"), QStringLiteral("/dev/null"), Dir.path()}) {
         EXPECT_FALSE(uRegularFile::OpenWrite(file, special, QIODevice::WriteOnly | QIODevice::Truncate))
             << special.toStdString();
-    EXPECT_TRUE(uRegularFile::IsSpecial(PathOf("fifo")));
+        EXPECT_FALSE(file.isOpen()) << special.toStdString();
+        EXPECT_TRUE(uRegularFile::IsSpecial(special)) << special.toStdString();
+        EXPECT_FALSE(uRegularFile::Missing(special)) << special.toStdString();
+    }
     EXPECT_FALSE(uRegularFile::IsSpecial(PathOf("missing")));
+    EXPECT_TRUE(uRegularFile::Missing(PathOf("missing")));
 
     // A new file is created; Truncate empties it, Append adds, ExistingOnly
     // needs it to exist.
@@ -60,6 +75,49 @@
     EXPECT_FALSE(QFile::exists(PathOf("g")));
     ASSERT_TRUE(uRegularFile::OpenRead(file, PathOf("f")));
     EXPECT_EQ(file.readAll(), "third\n");
+    EXPECT_FALSE(uRegularFile::IsSpecial(PathOf("f")));
+    EXPECT_FALSE(uRegularFile::Missing(PathOf("f")));
+}
+
+TEST_F(RegularFileTest, ALinkIsJudgedByWhatItLeadsTo)
+{
+    ASSERT_TRUE(MakeFifo("fifo"));
+    ASSERT_TRUE(MakeLink(PathOf("fifo"), "to-fifo"));
+    ASSERT_TRUE(MakeLink(PathOf("to-fifo"), "chain"));
+    ASSERT_TRUE(MakeLink(QStringLiteral("/dev/null"), "to-device"));
+    ASSERT_TRUE(MakeLink(Dir.path(), "to-directory"));
+    QFile file;
+    for (const char* special : {"to-fifo", "chain", "to-device", "to-directory"}) {
+        EXPECT_FALSE(uRegularFile::OpenRead(file, PathOf(special))) << special;
+        EXPECT_FALSE(file.isOpen()) << special;
+        EXPECT_FALSE(uRegularFile::OpenWrite(file, PathOf(special), QIODevice::WriteOnly | QIODevice::Truncate))
+            << special;
+        EXPECT_FALSE(file.isOpen()) << special;
+        EXPECT_TRUE(uRegularFile::IsSpecial(PathOf(special))) << special;
+        EXPECT_FALSE(uRegularFile::Missing(PathOf(special))) << special;
+    }
+
+    // The same link is missing once its file is gone, and ExistingOnly does
+    // not bring the file back.
+    ASSERT_TRUE(uRegularFile::OpenWrite(file, PathOf("f"), QIODevice::WriteOnly | QIODevice::Truncate));
+    file.close();
+    ASSERT_TRUE(MakeLink(PathOf("f"), "to-file"));
+    EXPECT_FALSE(uRegularFile::IsSpecial(PathOf("to-file")));
+    EXPECT_FALSE(uRegularFile::Missing(PathOf("to-file")));
+    ASSERT_TRUE(QFile::remove(PathOf("f")));
+    EXPECT_FALSE(uRegularFile::IsSpecial(PathOf("to-file")));
+    EXPECT_TRUE(uRegularFile::Missing(PathOf("to-file")));
+    EXPECT_FALSE(uRegularFile::OpenRead(file, PathOf("to-file")));
+    EXPECT_FALSE(uRegularFile::OpenWrite(
+        file, PathOf("to-file"), QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly));
+    EXPECT_FALSE(QFile::exists(PathOf("f")));
+
+    // A link back to itself opens nothing, yet something stands at the name.
+    ASSERT_TRUE(MakeLink(PathOf("loop"), "loop"));
+    EXPECT_FALSE(uRegularFile::Missing(PathOf("loop")));
+    EXPECT_FALSE(uRegularFile::OpenRead(file, PathOf("loop")));
+    EXPECT_FALSE(uRegularFile::OpenWrite(file, PathOf("loop"), QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(RegularFileTest, APictureIsSharedByFileUntilTheFileChanges)
@@ -105,8 +163,12 @@
     }
     uPictureCache::Release();
     EXPECT_EQ(uPictureCache::Count(), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(PathOf("fifo.png")).constData(), 0600), 0);
-    EXPECT_TRUE(uPictureCache::Open(PathOf("fifo.png")).isNull());
+    ASSERT_TRUE(MakeFifo("fifo.png"));
+    ASSERT_TRUE(MakeLink(PathOf("fifo.png"), "to-fifo.png"));
+    ASSERT_TRUE(MakeLink(PathOf("gone.png"), "to-gone.png"));
+    ASSERT_TRUE(MakeLink(PathOf("loop.png"), "loop.png"));
+    for (const char* name : {"fifo.png", "to-fifo.png", "to-gone.png", "loop.png"})
+        EXPECT_TRUE(uPictureCache::Open(PathOf(name)).isNull()) << name;
 }
 
 } // namespace
